While rows are being read, an OnFilterRecord handler judges a row that usually is not the active one. RecordID and RecordHash nevertheless answer for the active row there, so they do not match the field values the handler sees. GetCurrentRecord has the same fault, and it has it in OnCalcFields too when a row other than the active one is calculated. It also moves the cursor in the middle of the read. In these handlers the three calls should answer for the row being handled, and GetCurrentRecord should leave the cursor alone. RecNo should keep its present answers.

ReadBuffer knows two cases: in dsCalcFields it returns CalcBuffer(), and in every other state it returns ActiveBuffer(). The state dsFilter therefore falls into the second case, although the row under judgement is then in filter_buffer_. RecordID and RecordHash probably both take their row from ReadBuffer, so a filter handler that asks for either gets the identity of the active row.

GetCurrentRecord does not look at the state at all. It tests IsEmpty() and the bookmark flag of ActiveBuffer(), and then calls UpdateCursorPos() to put the cursor on the active row. In browse mode that is right. Inside a handler it is wrong twice: the caller gets a row other than the one it is handling, and the cursor may move while a read is still using it. GetRecord calls GetCalcFields in the middle of its success case, so an OnCalcFields handler really does run before the fetch has finished.

Take an active row with record ID 7 and a filter handler that is judging the row with record ID 12. At present ReadBuffer hands out the buffer of row 7, so RecordID answers 7 while the fields show row 12. With filter_buffer_ returned for dsFilter, the answer becomes 12. If the same handler calls GetCurrentRecord, it now receives the bytes of row 7 and the cursor goes to row 7. Afterwards it should receive the bytes of row 12, and the cursor should not move.

For GetCurrentRecord I copy the record from the buffer instead of positioning the cursor on the handled row and reading it again. The row has just been read and is in memory, so record_size_ bytes of it are all the caller needs. Moving the cursor there and back would mean saving and restoring a position during a scan, which is the interference I want to remove. The new branch needs no new member, because State(), ReadBuffer() and record_size_ already give it everything.

The calculation state needs a finer condition than the filter state. When the active row itself is recalculated, for example during an edit, its buffer may hold values that are not stored yet, and GetCurrentRecord promises the stored record. I therefore take the copy only when CalcBuffer() differs from ActiveBuffer(), and the active row still goes through the cursor as before. A calculated row must also carry bfCurrent, so that an inserted row is refused just as it is today. This relies on GetRecord writing the flag before it calls GetCalcFields, and the comment there should say so, since it gives only RecNo as the reason for that order.

RecNo must not follow the others into filter_buffer_. It reads its number through RecNoSlot, from the record information that the dataset adds behind the record and the calculated fields. The filter callback is handed a record by the engine, and that record probably ends where the engine's data ends, so the slot could lie outside it. For dsFilter, RecNo therefore names ActiveBuffer() explicitly, which is the buffer it reads now. The flag test in GetCurrentRecord is limited to dsCalcFields for the same reason.

Two results change at the edges. While the first rows are being read, IsEmpty() can still be true and GetCurrentRecord answers false; in a handler it will now answer true, because there is a row to return. If filter_buffer_ is null in dsFilter, ReadBuffer returns null and GetCurrentRecord answers false. One point still has to be checked: the record passed to the filter callback must be at least record_size_ bytes long for result sets with computed fields as well. Field reads in a filter already use the same layout, so I expect that it is.

A test should filter a table through OnFilterRecord and compare RecordID and RecordHash with the values read for the same rows in browse mode. A second test should call GetCurrentRecord from both handlers, compare the record ID in the copied bytes with the handled row, and then check that the scan visits each row once and in order. A third should recalculate the active row during an edit and confirm that GetCurrentRecord still returns the stored values.

@@ -282,7 +282,8 @@
   switch (code) {
     case 0:
       // The flag and record number are written before GetCalcFields because calculation code may
-      // ask for RecNo, which reads the number from the buffer being calculated.
+      // ask for RecNo, which reads the number from the buffer being calculated, or call
+      // GetCurrentRecord, which reads the flag there.
       SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
       SetRecNoSlot(buffer, handle_->RecordNumber());
       GetCalcFields(buffer);
@@ -406,6 +407,20 @@
 }
 
 bool TVEDRIXDataSet::GetCurrentRecord(TRecordBuffer buffer) {
+  // A filter or calculation handler works on a row that need not be the active one. That row is in
+  // memory already, so it is copied from there, and the cursor stays where the running read needs
+  // it. When the active row itself is calculated, its buffer may hold unsaved values, so that case
+  // goes on to the cursor below.
+  const TDataSetState state = State();
+  if (state == TDataSetState::dsFilter ||
+      (state == TDataSetState::dsCalcFields && CalcBuffer() != ActiveBuffer())) {
+    TRecordBuffer row = ReadBuffer();
+    if (handle_ == nullptr || row == nullptr) return false;
+    // Only a calculated row has a bookmark flag; the row of a filter is always a stored one.
+    if (state == TDataSetState::dsCalcFields && GetBookmarkFlag(row) != TBookmarkFlag::bfCurrent) return false;
+    std::memcpy(buffer, row, static_cast<std::size_t>(record_size_));
+    return true;
+  }
   if (handle_ == nullptr || IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent) return false;
   // The cursor may stand on another row of the buffered set, so it is moved to the active one
   // before the record is read.
@@ -441,12 +456,20 @@
 }
 
 TRecordBuffer TVEDRIXDataSet::ReadBuffer() const {
-  return State() == TDataSetState::dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  switch (State()) {
+    case TDataSetState::dsCalcFields: return CalcBuffer();
+    // The row being judged, the same one the fields are read from. Only its record part may be
+    // used: the record information behind it belongs to the dataset's own buffers.
+    case TDataSetState::dsFilter: return filter_buffer_;
+    default: return ActiveBuffer();
+  }
 }
 
 int TVEDRIXDataSet::RecNo() const {
   CheckActive();
-  TRecordBuffer buffer = ReadBuffer();
+  // The number is kept in the record information, which the row of a filter does not have, so a
+  // filter handler gets the number of the active row.
+  TRecordBuffer buffer = State() == TDataSetState::dsFilter ? ActiveBuffer() : ReadBuffer();
   return buffer == nullptr ? 0 : RecNoSlot(buffer);
 }
 
